The sound overlap test renders just one join, where the second part starts 481 sample frames before the first part's sound ends. That is an odd count and less than half of the 1024-frame block that steps back. A mistake that shows only with an even count, or when most of the block is already written, would go unnoticed. Please also cover an even overlap and one that leaves only a small remainder of the block. Hold both to the same sample checks as the present case, which must keep its name and its checks.

The test builds its footage from two one-second parts joined by FFmpeg's concat format. The second part is placed at kSecondPartAt, which is 47519 at a rate of 48000. The first part's sound ends at frame 48000, so the second part's first block starts 481 frames inside sound that is already written. The render has to leave those 481 frames out and continue with the rest of the block.

That one number is fixed in every place that depends on it: the sound expression of the second part, the duration given to concat, the packet check and the expected end of the sound. The test therefore covers a single shape of overlap. It is a good one, because 481 is odd: leaving out 481 interleaved floats instead of 481 frames would swap left and right. It still says nothing about overlaps of another parity or depth.

The depth matters because of the two units involved. A block of 1024 stereo frames holds 2048 floats, and 481 frames are 962 floats. Since 962 is still below 1024, code that compared a count of floats with a length in frames would give the right answer here by luck. Once the overlap passes 512 frames, the float count exceeds 1024 and such a mix-up changes the result. I have no sign that the transcoder contains this mistake; the point is that the present case could not reveal it.

I add two starts. With 47190 the overlap is 810 frames, an even number, and 214 frames of the block remain. A miscount in floats would then keep the channels in place but still put a jump in the sound, which is a different symptom from the swap. With 47115 the overlap is 885 frames, or 1770 floats, and only 139 frames of the block are new. The existing start stays at 47519 and becomes kOddOverlapAt, so that the three names say what sets the cases apart.

The starts have a lower limit. The first part's last sound block begins at 47104, and all three starts lie after it, so the sound packets' timestamps still rise from one part to the next. A start before 47104 would make the timestamps themselves go backwards. TranscoderSource is documented as keeping source times rising where a file's timestamps start again, so such footage would probably be treated as a new beginning and moved along, not trimmed. That is a different behaviour, and I state the limit in the comment on overlappingFootage so that nobody picks a start below it by accident.

The new starts also have to survive the concat list, where the duration is printed with six decimals. For 47190 it is exactly 0.983125 s. For 47115 it is 0.9815625 s, and rounding to a microsecond moves it by about 0.024 of a sample frame, so it should still land on frame 47115. The existing assertion that a sound packet has the chosen timestamp guards this for each start, and it fails with the position in its message if the footage is not what the test intends.

For the structure, I give overlappingFootage a secondPartAt parameter and move the test's body into a member of the TranscoderSoundOverlap fixture, expectSoundGoesOn. A free function would be less certain, since render may well belong to the fixture's base class, while a member can call it exactly as the test body does now. A value-parameterised test would also work, but it would change the name of the existing test, and three named tests say more clearly what failed. Defining the member outside the class lets the rest of the body stay at its present indentation.

The footage cache needs no new key. The path of the concat list is hashed from the paths of both parts, and make names each part after its recipe. The second part's recipe contains its start, so each start gets its own second part and its own list, while the first part is shared by all three. Each test also passes its own output file name, which keeps the renders apart when they run in one process.

The expected end has to follow the parameter too. At present, frames is limited to kSecondPartAt + kRate, which is 95519. For the start at 47115 the second part's sound ends at 95115, and keeping the old limit would compare 404 frames of what the comment calls silence with a tone. With secondPartAt + kRate the limit is 95519, 95190 or 95115 according to the case. The assertion that more than 1.5 s of sound is present stays as it is, and all three limits lie above its 72000 frames.

What the tests pin down is the same for each start: the packet lies where it was placed, the render loads at the footage's rate, and the sample comparison runs up to the end of the second part's sound. In the deepest case, frame 48000 of the output must come from frame 885 of the second part's first block. Only the test program changes, and the original test keeps its name, its start and its output file name.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr int kRate = 48000;
-// The second part starts 481 sample frames (10 ms, an odd number) before
-// the first part's sound ends at 1 s.
-constexpr int kSecondPartAt = 47519;
+// Where the second part starts, in sample frames, against the end of the
+// first part's sound at 1 s (48000):
+// 481 frames before it (10 ms, an odd number), less than half a block.
+constexpr int kOddOverlapAt = 47519;
+// 810 frames before it, an even number: leaving out too few or too many
+// samples would not always swap the channels, but the sound would jump.
+constexpr int kEvenOverlapAt = 47190;
+// 885 frames before it: only 139 of the block's 1024 frames are new, and the
+// samples left out (1770 in both channels) outnumber the block's frames.
+constexpr int kDeepOverlapAt = 47115;
 
 // Left 440 Hz at 0.5, right 660 Hz at 0.25, at footage time t.
 double left(double t) { return 0.5 * std::sin(2 * M_PI * 440 * t); }
@@ -34,18 +41,18 @@
 }
 
 // The two parts joined by FFmpeg's concat format, the second placed at
-// kSecondPartAt: its first sound block (1024 frames, where the first part's
-// last one started at 47104) steps back into sound already written, by 481
-// frames; ffprobe shows the packets at 47104 (896 frames) and 47519.
-std::string overlappingFootage() {
+// secondPartAt: its first sound block (1024 frames) steps back into sound
+// already written, the first part's last block (896 frames from 47104).
+// secondPartAt lies after 47104, so the packets' timestamps still rise.
+std::string overlappingFootage(int secondPartAt) {
     const std::string first = part("overlap-first.mov", "0");
-    const std::string second = part("overlap-second.mov", std::to_string(kSecondPartAt) + "/48000");
+    const std::string second = part("overlap-second.mov", std::to_string(secondPartAt) + "/48000");
     const std::string path =
         sharedFolder() + "/" + std::to_string(std::hash<std::string>()(first + second)) + "-overlap.ffconcat";
     if (std::filesystem::exists(path)) return path;
     const std::string aside = path + "." + std::to_string(getpid()) + "-partial";
     char duration[32];
-    std::snprintf(duration, sizeof duration, "%.6f", double(kSecondPartAt) / kRate);
+    std::snprintf(duration, sizeof duration, "%.6f", double(secondPartAt) / kRate);
     std::ofstream(aside) << "ffconcat version 1.0\nfile " << std::filesystem::path(first).filename().string()
                          << "\nduration " << duration << "\nfile "
                          << std::filesystem::path(second).filename().string() << "\n";
@@ -53,24 +60,29 @@
     return path;
 }
 
-class TranscoderSoundOverlap : public TranscoderTest {};
+class TranscoderSoundOverlap : public TranscoderTest {
+protected:
+    // Renders the two parts joined at secondPartAt into outputName and holds
+    // each sample frame of both channels to the footage's own.
+    void expectSoundGoesOn(int secondPartAt, const char* outputName);
+};
 
-TEST_F(TranscoderSoundOverlap, ABlockSteppingBackIntoWrittenSoundGoesOnWithoutAJumpOrSwappedChannels) {
-    const std::string footage = overlappingFootage();
+void TranscoderSoundOverlap::expectSoundGoesOn(int secondPartAt, const char* outputName) {
+    const std::string footage = overlappingFootage(secondPartAt);
     const std::vector<std::string> soundPackets = perItem(footage, "a:0", "packet", "pts");
-    ASSERT_NE(std::find(soundPackets.begin(), soundPackets.end(), std::to_string(kSecondPartAt)), soundPackets.end())
-        << "no sound packet at " << kSecondPartAt;
+    ASSERT_NE(std::find(soundPackets.begin(), soundPackets.end(), std::to_string(secondPartAt)), soundPackets.end())
+        << "no sound packet at " << secondPartAt;
 
     // Lossless float sound at the footage's rate: every sample can be held
     // to the footage's own.
-    const Rendered rendered = render(OutputKind::Mov, footage, "overlap.mov");
+    const Rendered rendered = render(OutputKind::Mov, footage, outputName);
     ASSERT_TRUE(rendered.loaded) << rendered.loadError;
     ASSERT_EQ(rendered.outputSampleRate, kRate);
     EXPECT_EQ(rendered.error, "");
     const std::vector<float> samples = decodeFloats(rendered.path);
-    // The second part's sound ends at kSecondPartAt + 1 s; what the file
+    // The second part's sound ends at secondPartAt + 1 s; what the file
     // holds past it (the last picture's end) is silence.
-    const size_t frames = std::min(samples.size() / 2, size_t(kSecondPartAt + kRate));
+    const size_t frames = std::min(samples.size() / 2, size_t(secondPartAt + kRate));
     ASSERT_GT(frames, size_t(1.5 * kRate));
 
     // Each sample frame at its footage time, the first part's and then the
@@ -93,4 +105,16 @@
                       << right(double(firstWrong) / kRate);
 }
 
+TEST_F(TranscoderSoundOverlap, ABlockSteppingBackIntoWrittenSoundGoesOnWithoutAJumpOrSwappedChannels) {
+    expectSoundGoesOn(kOddOverlapAt, "overlap.mov");
+}
+
+TEST_F(TranscoderSoundOverlap, ABlockSteppingBackByAnEvenNumberOfFramesGoesOnWithoutAJump) {
+    expectSoundGoesOn(kEvenOverlapAt, "overlap-even.mov");
+}
+
+TEST_F(TranscoderSoundOverlap, ABlockMostlyWrittenAlreadyGoesOnWithItsLastFrames) {
+    expectSoundGoesOn(kDeepOverlapAt, "overlap-deep.mov");
+}
+
 }  // namespace
